The rewarded video does not look like a video. While the countdown runs, the picture area is one flat coloured rectangle with the message on it, and only the countdown text and the progress bar below it change. A player cannot tell from the picture that anything is playing.

Please give the video a simple moving scene inside its picture area, tied to the video's own playing time so that it advances with the bar and stops when the video does. The message must stay readable on top, and the scene must not catch touches. Countdown, reward, closing, interstitial and banner stay as they are.

In OpenVideo the picture of the video is a single AddImage call named AdPicture: a "rounded" image, kWide across and 3.2 high, centred at y 1.0 and coloured kScreen. AdMessage is laid on its centre. ShowCountdown sets the countdown text, the width of barFill_ and its position, but it never touches the picture. A five-second video is therefore a static slide with a bar under it, and that is the gap to close.

The scene needs no assets. The overlay is already composed of coloured images, and the sprites "rounded" and the plain rectangle are enough for a small night scene: stars that twinkle, a moon that crosses the sky, a sea built from narrow columns, and a boat that sails from one side to the other. The boat and the moon are the useful parts, because their positions show how far the video has played. The waves and the stars give continuous motion in between.

The main design question is where the time comes from. A component could run its own Update and add up the clock, but then there would be two clocks for one video, and the scene could drift from the bar or carry on after the bar has stopped. I prefer a VideoScene component that keeps no time at all. Its Show function receives the played share and the elapsed seconds, and it places everything for that moment. ShowCountdown already computes the played share for the bar, so it is the natural caller.

A variant would let the scene read remaining() from the overlay in its own Update. That avoids a second clock, but the result would depend on which component the world updates first, so the picture could lag the bar by one step. Calling Show from ShowCountdown removes that question, since the text, the bar and the scene are all set in the same call.

AdOverlay has no member to hold the scene, and the class declaration should stay as it is. ShowCountdown can find the scene with GetComponentInChildren on its own object. That is a short walk over a handful of small objects once per step, which is cheap enough that a stored pointer is not worth widening the class for. VideoScene itself can live in the anonymous namespace, because no other code needs the type.

I pass true for includeInactive in that lookup. The reward callback runs from Update, and it may well close the overlay or hide something before the last redraw of that step. World::Destroy only marks objects until the end of the frame, so the scene still exists at that point, and the lookup should not depend on the active flag. A null check around the call costs nothing and keeps ShowCountdown safe if the lookup finds no scene.

The layout has to respect the message, because nothing here clips children to the picture. In coordinates relative to the picture's centre, the picture reaches from -1.6 to 1.6. AddText gives three lines at size 0.3 a height of 1.26, so the message occupies -0.63 to 0.63. The sky must stay above that band and the sea below it. The moon is 0.4 across and its centre moves between 0.95 and 1.15, so it covers at most 0.75 to 1.35. The sea stands on -1.5 and is at most 0.38 deep, and the sail ends 0.42 above the water, so its top reaches -0.70 at the highest.

Drawing order matters as well. The world draws children in child order, later ones on top. The scene therefore has to be created after AdPicture and before AdMessage, so that the text stays in front even if a translation runs longer than expected. Inside the scene the order is stars, moon, boat, sea. The moon then passes in front of the stars, and the water covers the bottom of the hull.

Touches need no special handling. AddImage sets raycastTarget from its catchesTouches argument, which defaults to false, and the scene leaves it at that default. A press on the boat goes on to whatever catches it underneath, exactly as a press on AdPicture does now. The close button is a separate object well below the picture.

Take a video of 5 seconds. Today, at the start and again with 2.5 seconds left, AdPicture looks identical, while the bar goes from width 0 to 2.5. With the scene, the boat starts at x -2.1 and the moon at x 1.8. With 2.5 seconds left the played share is 0.5, so both are at x 0 and the moon is at its highest, 1.15 above the picture's centre. The sea depth at the boat is then 0.3 + 0.08 * sin(-7.5), about 0.225. At the end the boat is at 2.1 and the moon at -1.8.

A video without length is the other case to check. ShowCountdown treats it as fully played, so played is 1 and the bar is full at once. The scene gets the same share with an elapsed time of 0, so it opens with the boat at the right-hand side, and no division by the length happens in the scene. I move the clamp from the bar's width to played itself, so the bar and the scene share one bounded value. The width is still kWide times a number from 0 to 1.

Stopping falls out of the present structure. Update returns early once rewarded_ or closed_ is set, so ShowCountdown is no longer called and the scene stays on its last moment. It also never asks for frames of its own: Update already calls Animating on each step that moves the video, and a finished video lets the loop rest as before. Because remaining_ goes down by unscaledDeltaTime, the scene keeps moving while the game's time scale is zero, just like the countdown.

The numbers 1.0 and 3.2 for the picture become kPictureY and kPictureHeight, since the picture, the message and the scene now all depend on the same centre. The values are unchanged, so AdPicture and AdMessage land where they do today. Comments that describe ShowCountdown as redrawing only the text and the bar also have to mention the scene, and the same goes for the one that explains why it is called once on opening.

A test should open a 5-second video, step the world, and check that the boat and the moon move in step with the bar: at half time both have x 0, and at the end the boat is at 2.1. It should check that no image of the scene has raycastTarget set and that the scene comes before AdMessage in DrawOrder. Finally, it should confirm that the positions stay put after the reward, and that a video of length 0 opens with the boat at 2.1.

@@ -2,13 +2,15 @@
  * Builds the three kinds of ad as trees of engine objects under one root canvas and runs the
  * video's countdown. Each Open function starts with Build, which makes the root and the AdOverlay
  * component, then adds its pictures and texts. For a video, Update counts the remaining time down,
- * grants the reward at zero and has ShowCountdown redraw the text and bar. The close button and
- * the back key both end in Close, which destroys the root and then reports back.
+ * grants the reward at zero and has ShowCountdown redraw the text, the bar and the VideoScene, the
+ * moving part of the video's picture. The close button and the back key both end in Close, which
+ * destroys the root and then reports back.
  */
 #include "platform/services/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/back_key.h"
 #include "engine/world.h"
@@ -28,6 +30,10 @@
 constexpr Color kBarTrack{0.3f, 0.34f, 0.4f, 1};
 constexpr Color kBarFill{1.0f, 0.78f, 0.25f, 1};
 constexpr Color kBanner{0.98f, 0.86f, 0.45f, 1};
+constexpr Color kStar{1, 1, 1, 1};
+constexpr Color kMoon{0.96f, 0.92f, 0.75f, 1};
+constexpr Color kSea{0.1f, 0.38f, 0.55f, 1};
+constexpr Color kHull{0.55f, 0.3f, 0.18f, 1};
 
 // Panels and the full progress bar take this width, and texts wrap inside it with 0.2 to spare on
 // each side.
@@ -35,6 +41,21 @@
 constexpr float kBarHeight = 0.16f;  // the video's progress bar
 // 320 x 50 across the camera's width.
 constexpr float kBannerWidth = 5.625f, kBannerHeight = kBannerWidth * 50 / 320;
+
+// The video's picture, with the message on its centre.
+constexpr float kPictureY = 1.0f, kPictureHeight = 3.2f;
+// The scene in the picture, relative to the picture's centre. Nothing clips it, so it has to stay
+// within 1.6 up and down; the message takes the middle 0.63 each way, so the sky keeps above that
+// and the sea with the boat below it.
+constexpr float kSceneWidth = kWide - 0.2f;
+constexpr engine::Vec3 kStars[] = {{-2.1f, 1.25f}, {-1.3f, 0.85f}, {-0.5f, 1.35f},
+                                   {0.4f, 0.9f},   {1.2f, 1.3f},   {2.0f, 0.95f}};
+constexpr float kStarSize = 0.07f;
+constexpr float kMoonSize = 0.4f, kMoonPath = 3.6f;  // its width, and how far it travels
+constexpr float kMoonLow = 0.95f, kMoonRise = 0.2f;  // its height at both ends, and the rise between
+constexpr int kSeaColumns = 16;
+constexpr float kSeaFloor = -1.5f, kSeaDepth = 0.3f, kWaveHeight = 0.08f;
+constexpr float kHullWidth = 0.6f;
 
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name, float x, float y) {
   engine::GameObject* go = parent->world().CreateObject(name, &parent->transform);
@@ -70,6 +91,60 @@
   if (at != std::string::npos) text.replace(at, 3, value);
   return text;
 }
+
+// The moving part of a video's picture: a boat crosses the sea under the moon while the video
+// plays. It keeps no time of its own; Show sets it to the moment it is given.
+class VideoScene : public engine::Component {
+ public:
+  // Add the scene to parent, over the picture. Its images let touches through.
+  static VideoScene* Add(engine::GameObject* parent) {
+    engine::GameObject* go = Child(parent, "AdScene", 0, kPictureY);
+    auto* scene = go->AddComponent<VideoScene>();
+    // From back to front: the moon passes before the stars, and the sea covers the hull's bottom.
+    for (const engine::Vec3& at : kStars)
+      scene->stars_.push_back(AddImage(go, "Star", at.x, at.y, "rounded", kStarSize, kStarSize, kStar));
+    scene->moon_ = AddImage(go, "Moon", 0, kMoonLow, "rounded", kMoonSize, kMoonSize, kMoon);
+    scene->boat_ = Child(go, "Boat", 0, kSeaFloor + kSeaDepth);
+    AddImage(scene->boat_, "Hull", 0, 0.03f, "rounded", kHullWidth, 0.16f, kHull);
+    AddImage(scene->boat_, "Sail", 0, 0.27f, "", 0.24f, 0.3f, kLight);
+    const float columnWidth = kSceneWidth / kSeaColumns;
+    for (int i = 0; i < kSeaColumns; ++i) {
+      const float x = -kSceneWidth / 2 + (static_cast<float>(i) + 0.5f) * columnWidth;
+      scene->sea_.push_back(
+          AddImage(go, "Sea", x, kSeaFloor + kSeaDepth / 2, "", columnWidth, kSeaDepth, kSea));
+    }
+    return scene;
+  }
+
+  // Show the moment elapsed seconds into the video, of which the share played (0 to 1) is over.
+  void Show(float played, float elapsed) {
+    for (size_t i = 0; i < stars_.size(); ++i)
+      stars_[i]->color.a = 0.65f + 0.35f * std::sin(3.0f * elapsed + 1.7f * static_cast<float>(i));
+    // The moon goes from right to left and is highest at half time.
+    moon_->transform().localPosition = {(0.5f - played) * kMoonPath,
+                                        kMoonLow + kMoonRise * 4 * played * (1 - played), 0};
+    // Images are placed by their centre, so each column moves up by half its height to keep its
+    // foot on the floor.
+    for (engine::Image* column : sea_) {
+      engine::Vec3& at = column->transform().localPosition;
+      column->height = DepthAt(at.x, elapsed);
+      at.y = kSeaFloor + column->height / 2;
+    }
+    // The boat goes from left to right and rides on the water where it is.
+    const float x = (played - 0.5f) * (kSceneWidth - kHullWidth);
+    boat_->transform.localPosition = {x, kSeaFloor + DepthAt(x, elapsed), 0};
+  }
+
+ private:
+  // The depth of the water at x; the waves run to the right, as the boat does.
+  static float DepthAt(float x, float elapsed) {
+    return kSeaDepth + kWaveHeight * std::sin(2.0f * x - 3.0f * elapsed);
+  }
+
+  std::vector<engine::Image*> stars_, sea_;
+  engine::Image* moon_ = nullptr;
+  engine::GameObject* boat_ = nullptr;
+};
 
 }  // namespace
 
@@ -100,8 +175,10 @@
   // Wide enough for any window shape: presses never reach the game below.
   AddImage(root, "Shade", 0, 0, "", 40, 40, kShade, true);
   AddText(root, "AdTitle", 3.4f, service.Text("ad_video_title"), 0.42f, kLight, true);
-  AddImage(root, "AdPicture", 0, 1.0f, "rounded", kWide, 3.2f, kScreen);
-  AddText(root, "AdMessage", 1.0f, service.Text("ad_video_message"), 0.3f, kLight, false, 3);
+  AddImage(root, "AdPicture", 0, kPictureY, "rounded", kWide, kPictureHeight, kScreen);
+  // Between the picture and the message, so the text is drawn over the scene.
+  VideoScene::Add(root);
+  AddText(root, "AdMessage", kPictureY, service.Text("ad_video_message"), 0.3f, kLight, false, 3);
   AddImage(root, "AdBar", 0, -1.0f, "rounded", kWide, kBarHeight, kBarTrack);
   // The fill starts with no width at the bar's left edge; ShowCountdown widens it from there.
   overlay->barFill_ = AddImage(root, "AdBarFill", -kWide / 2, -1.0f, "rounded", 0, kBarHeight, kBarFill);
@@ -115,7 +192,8 @@
   // onReward then does not run.
   engine::BackKeyTaker::Add(root, engine::BackKeyLayer::Overlay, [overlay] { overlay->Close(); });
 
-  // Fills in the countdown, created empty above, so the first frame already shows it.
+  // Fills in the countdown, created empty above, and sets the scene to its start, so the first
+  // frame already shows both.
   overlay->ShowCountdown();
   return overlay;
 }
@@ -162,18 +240,24 @@
     countdown_->text = Format(service_->Text("ad_video_countdown"), std::to_string(std::max(whole, 0)));
   }
   // A video without length counts as fully played, which also avoids dividing by zero.
-  const float played = seconds_ > 0 ? static_cast<float>(1 - remaining_ / seconds_) : 1.0f;
-  barFill_->width = kWide * std::clamp(played, 0.0f, 1.0f);
-  // The picture is placed by its centre, so it moves right by half its width to keep the left edge
+  const float played =
+      std::clamp(seconds_ > 0 ? static_cast<float>(1 - remaining_ / seconds_) : 1.0f, 0.0f, 1.0f);
+  barFill_->width = kWide * played;
+  // The fill is placed by its centre, so it moves right by half its width to keep the left edge
   // fixed: half played gives width 2.5 and x -1.25.
   barFill_->transform().localPosition.x = -kWide / 2 + barFill_->width / 2;
+  // The scene follows the same time as the bar. Inactive objects count too: the reward's callback
+  // may have closed the overlay just before this.
+  if (auto* scene = gameObject()->GetComponentInChildren<VideoScene>(true))
+    scene->Show(played, static_cast<float>(seconds_ - remaining_));
 }
 
 void AdOverlay::Update() {
-  // Once closed_ is set the countdown stops, so a video closed early cannot still pay out.
+  // Once closed_ is set the countdown stops, so a video closed early cannot still pay out. After
+  // the reward the scene stays on its last moment and asks for no more frames.
   if (kind_ != Kind::Video || rewarded_ || closed_) return;
   world().activity.Animating();
-  // The video plays on unscaled time: a paused game does not stop it.
+  // The video plays on unscaled time: a paused game stops neither the countdown nor the scene.
   remaining_ = std::max(0.0, remaining_ - world().clock.unscaledDeltaTime());
   if (remaining_ <= 0) {
     // Set before the callback, so the reward is granted once even if onReward_ leads back here.
